The install benchmark reports only the fastest time of each step and the highest exit code. A reader cannot tell whether the rounds agreed, whether one was an outlier, or which round failed. For the plain copy and delete, and for the quiet and wizard installs and uninstalls, the report should also show every round's time in order, with failed rounds marked. The existing figures should stay as they are.

Best reduces all rounds of a step to two numbers. Take keeps the minimum of the times in seconds and the maximum of the codes in exit, then forgets the values it was given. That suits a headline figure, but the report cannot show how steady the measurement was. Disk timings vary, and the first round may well be slower because of caching, so a best time that came up once should be read differently from one that every round comes close to.

The two values are also independent, as the comment above Best says. Take its own example: 5 s with code 0, 4 s with code 1 and 6 s with code 0. At present this leaves 4 s and code 1, and nothing in the result says that the 4 s belong to the failed round. This matters because a run that gives up early can easily be the shortest one, and its time then becomes the best. With each round kept beside its code, the same input prints 5.00, 4.00 followed by an asterisk, and 6.00, so the reader sees at once that the fastest round is the one to distrust. If the three rounds take 5 s, 5.1 s and 9 s and all return 0, the best is still 5 s, but the row now shows that the third round was an outlier.

I considered keeping only the slowest time next to the fastest. That would show the spread, but neither the order of the rounds nor which one failed. Printing inside the measuring loop would show both, but it would scatter the figures between the steps and put console output near the timed work. Storing the rounds in Best means that the existing calls to Take need no change, and a small PrintRounds can write one row per step once everything has been measured. The extra push_back runs after the elapsed time has been computed, so it is not part of the time being recorded.

The table covers the six whole steps. I leave out firstPage, beforeQuestion and afterAnswer, because they are parts of the wizard rows. They are probably also recorded with code 0 even when the wizard run fails, so an unmarked row for them would mislead. A failed round stays in the table with its time, since dropping it would shift the later rounds out of their positions.

The minimum and the maximum are computed exactly as before, so the existing lines print the same values and the final return still tests the same four exit codes. Anyone reading the output gets a heading and six rows after the last existing line. A check should feed Take the 5, 4 and 6 s example and confirm that seconds is 4, exit is 1, and the rounds keep their order with only the second one marked.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "builder/core/InstallerProject.h"
@@ -151,14 +152,32 @@
 // The fastest time and the highest exit code are kept independently, so they may come from
 // different rounds. Rounds of 5 s with code 0, 4 s with code 1 and 6 s with code 0 leave 4 s and
 // code 1: one failure is never hidden by a later success. Steps without an exit code pass 0.
+// The rounds themselves are kept too, each time beside its own code, so that the report can show
+// how far they agree and which of them failed.
 struct Best {
+  struct Round {
+    double seconds;
+    DWORD exit;
+  };
   double seconds = 1e9;
   DWORD exit = 0;
+  std::vector<Round> rounds;
   void Take(double s, DWORD code) {
     seconds = std::min(seconds, s);
     exit = std::max(exit, code);
+    rounds.push_back({s, code});
   }
 };
+
+// One row of the table of rounds: the times in the order taken, a failed round marked with an
+// asterisk. The rounds of the example above print as 5.00, 4.00* and 6.00.
+void PrintRounds(const char* label, const Best& step) {
+  std::printf("  %-36s", label);
+  for (const Best::Round& round : step.rounds) {
+    std::printf("  %6.2f%c", round.seconds, round.exit == 0 ? ' ' : '*');
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 }  // namespace zi
@@ -297,6 +316,15 @@
       wizardRemove.seconds, kUninstallPacing + 2 * remove.seconds, kUninstallPacing, wizardRemove.exit);
   std::printf("  of which until the question showed:     %6.2f s\n", beforeQuestion.seconds);
   std::printf("  of which from the answer to the last page: %6.2f s\n", afterAnswer.seconds);
+  // Only whole steps are listed: the parts of a wizard run carry no exit code of their own, so a
+  // failed round could not be marked there.
+  std::printf("seconds of each round, in the order run (* marks a nonzero exit code):\n");
+  PrintRounds("plain copy", copy);
+  PrintRounds("Install.EXE /quiet", quiet);
+  PrintRounds("Install.EXE through the wizard", wizard);
+  PrintRounds("plain delete", remove);
+  PrintRounds("Uninstall.EXE /quiet", quietRemove);
+  PrintRounds("Uninstall.EXE through the wizard", wizardRemove);
   // The plain copy and delete have no say here; the four kinds of process run must each have
   // returned 0 in every round, because Best holds the highest code.
   return quiet.exit == 0 && wizard.exit == 0 && quietRemove.exit == 0 && wizardRemove.exit == 0 ? 0 : 1;
